The bus tests can misjudge their helper tools. When playerctl or gdbus fails to start, crashes or hangs, the run just yields whatever output there is, often an empty string, so a check that a command changes nothing can pass without any command having been sent. The two tests that record signals with dbus-monitor wait a fixed 300 ms before and after, so a slow machine can lose signals at either end. A tool that does not run to its end should fail the test by name, and the recordings should cover everything between their start and stop.

runTool starts a process, waits up to ten seconds for it to stop running and then returns its trimmed standard output. The result of QTest::qWaitFor is cast to void and the process error is never read. A program that is not installed, one that crashes and one that is still running after ten seconds therefore all look like a tool that had little or nothing to say.

That matters most for tests whose expectation is that nothing happens. Take runTool called with playerctl and the argument play on a machine without playerctl. At present the process fails to start, its state is NotRunning, and the function returns an empty string with no failure recorded. A test that then expects an unchanged controller passes, although no command ever reached the bus. Where a test compares the output, it does fail, but it reports a wrong property value when the real trouble is the missing tool.

With the new code the same call still returns the empty string, but it first records a failure that names the program, its arguments and the process's own error text. If the tool is still running after ten seconds, the text says that instead. I use ADD_FAILURE because runTool returns a value, so a fatal assertion cannot be used there, and because the caller's remaining checks can still add useful information.

I deliberately leave the exit code out of this. playerctl probably exits with a non-zero code when the player does not offer a command, and a refusal of that kind is a legitimate answer that some tests may provoke. QProcess::error() separates the two cases: it stays at UnknownError for a program that ran to its end, whatever its exit code, and changes when the program could not start or crashed.

The second weakness is the handling of dbus-monitor. Both recording tests call waitForStarted, which only says that the program has been launched, and then sleep for 300 ms in the hope that it has connected to the bus and subscribed by then. At the end they sleep for another 300 ms, terminate the process and read what it has printed. Neither sleep is tied to anything that the monitor has actually done.

Suppose the monitor needs 400 ms to subscribe. In the test that counts "CanPlay", the record is loaded and its side is started and paused while nobody is recording. The test exists partly to prove that loading and playing the record do not announce the capability again, so a superfluous announcement in that gap would go unseen, and the count would not include it. In the other recording test, the same delay could lose the first Seeked signal and fail the test for no fault of the program.

A longer sleep would only move the threshold and slow down each run. Waiting for the monitor's first output is no better, because it depends on which messages the tool prints when it connects. A signal of our own is a direct proof: if a probe that matches the same filter shows up in the output, the monitor is recording. QDBusMessage::createSignal builds such a probe, and it is sent on the session bus connection, which is the one the tests already use.

I put this into a small SignalMonitor class with start, stop and log. Its start launches dbus-monitor with the same filter as today and then sends a probe named Listening at each poll until the output contains it, for at most five seconds. Repeating the probe is necessary, since one sent before the subscription is simply lost. With the 400 ms example, start keeps polling past the 300 ms mark and returns only after the subscription is active, so the first call to setRecord is already recorded.

Its stop works in the same way with a probe named Done. The player registers on the shared session bus connection, and messages from one connection keep their order on the bus. Once Done is in the output, each signal sent earlier must therefore be there too. Only then is the process terminated. The output is collected into m_output during the polling, and the read that brings in the Done probe also brings in whatever precedes it, so nothing has to be read after termination.

The probes must not disturb the existing expectations. They travel on the player's object path, because the filter demands it, but they use the interface test.Probe, carry no arguments and have member names that none of the checks look for. The split on member=Seeked therefore still yields the same pieces, and the count of "CanPlay" is not affected. A few Listening probes may still arrive after start has returned, which is equally harmless.

Both tests assert the results of start and stop. A missing dbus-monitor still stops the test at once, as the present assertion on waitForStarted does, and a monitor that never records now does so as well. When stop fails, the assertion prints the log collected so far, which shows how far the recording got. If a test ends early, the QProcess member kills the monitor in its destructor, as the local process object does today.

The checks on the recorded log stay exactly as they are. What changes is that they can trust the log: a signal missing from it was not sent, and an extra one cannot hide in an unrecorded start. I do not add a test for the helpers themselves, since a deliberately missing program would have to fail in order to prove the point. The two recording tests exercise start and stop on every run, and both the playerctl and gdbus helpers already go through runTool.

@@ -61,11 +61,17 @@
 }
 
 // Runs a command line without blocking the event loop, which must answer its D-Bus calls.
+// A tool that does not run to its end fails the test, since its output then says nothing about
+// the player. The exit code is not judged: a refused command is an answer too.
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (!ended || process.error() != QProcess::UnknownError) {
+        const QString reason = ended ? process.errorString() : u"still running after 10 s"_s;
+        ADD_FAILURE() << u"%1 %2: %3"_s.arg(program, arguments.join(u' '), reason).toStdString();
+    }
     // Trimming drops the trailing newline that both tools print.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -94,6 +100,46 @@
 {
     return gdbusGet(u"org.mpris.MediaPlayer2.Player"_s, property);
 }
+
+// Records the signals on the player's path with dbus-monitor. Probe signals sent on the same path
+// and connection show when the monitor is listening and when it has printed everything sent
+// before them, so neither has to be guessed with a fixed wait.
+class SignalMonitor {
+public:
+    // Returns once signals are being recorded; false when that does not happen.
+    bool start()
+    {
+        m_process.start(u"dbus-monitor"_s, {u"--session"_s, u"type='signal',path='/org/mpris/MediaPlayer2'"_s});
+        return m_process.waitForStarted() && awaitProbe(u"Listening"_s);
+    }
+
+    // Ends the recording once it holds every signal sent so far; false when it does not get there.
+    bool stop()
+    {
+        const bool complete = awaitProbe(u"Done"_s);
+        m_process.terminate();
+        (void)m_process.waitForFinished(3000);
+        return complete;
+    }
+
+    QString log() const { return QString::fromUtf8(m_output); }
+
+private:
+    // Sends the probe at each poll, as one sent before the monitor has subscribed is lost.
+    bool awaitProbe(const QString &member)
+    {
+        const QByteArray printed = "member=" + member.toUtf8();
+        return QTest::qWaitFor([&] {
+            (void)QDBusConnection::sessionBus().send(
+                QDBusMessage::createSignal(u"/org/mpris/MediaPlayer2"_s, u"test.Probe"_s, member));
+            m_output += m_process.readAllStandardOutput();
+            return m_output.contains(printed);
+        }, 5000);
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 class NowPlayingTest : public ::testing::Test {
 protected:
@@ -237,11 +283,8 @@
 
     // A side paused half-way, then the account goes: the desktop is told, and nothing it
     // asks for brings the side back.
-    QProcess monitor;
-    monitor.start(u"dbus-monitor"_s, {u"--session"_s, u"type='signal',path='/org/mpris/MediaPlayer2'"_s});
-    ASSERT_TRUE(monitor.waitForStarted());
-    // Gives dbus-monitor time to subscribe before the signals it must catch are sent.
-    QTest::qWait(300);
+    SignalMonitor monitor;
+    ASSERT_TRUE(monitor.start());
     controller.setRecord(twoSides());
     playConfirmed(0, 1, 30'000);
     controller.pause();
@@ -267,10 +310,8 @@
     controller.setAvailable(true);
     settle();
     offered(u"(<true>,)"_s);
-    QTest::qWait(300);
-    monitor.terminate();
-    (void)monitor.waitForFinished(3000);
-    const QString log = QString::fromUtf8(monitor.readAllStandardOutput());
+    ASSERT_TRUE(monitor.stop()) << monitor.log().toStdString();
+    const QString log = monitor.log();
     // "CanPlay" must appear exactly twice: once when the account goes and once when it returns.
     // Loading and playing the record in between must not announce it again.
     EXPECT_EQ(log.count("\"CanPlay\""_L1), 2) << log.toStdString();
@@ -372,10 +413,8 @@
 
 TEST_F(NowPlayingTest, ChangesConfirmedStartsAndJumpsAreSignalled)
 {
-    QProcess monitor;
-    monitor.start(u"dbus-monitor"_s, {u"--session"_s, u"type='signal',path='/org/mpris/MediaPlayer2'"_s});
-    ASSERT_TRUE(monitor.waitForStarted());
-    QTest::qWait(300);
+    SignalMonitor monitor;
+    ASSERT_TRUE(monitor.start());
 
     controller.setRecord(twoSides());
     // A side started at 1:00 waits for the engine with the clock standing; the engine
@@ -395,11 +434,9 @@
     controller.nextTrack();
     engine.sendState(false, 0, uri(1));
     settle();
-    QTest::qWait(300);
-    monitor.terminate();
-    (void)monitor.waitForFinished(3000);
-
-    const QString log = QString::fromUtf8(monitor.readAllStandardOutput());
+    ASSERT_TRUE(monitor.stop()) << monitor.log().toStdString();
+
+    const QString log = monitor.log();
     EXPECT_TRUE(log.contains("member=PropertiesChanged"_L1)) << log.toStdString();
     EXPECT_TRUE(log.contains("\"PlaybackStatus\""_L1)) << log.toStdString();
     EXPECT_TRUE(log.contains("\"Metadata\""_L1)) << log.toStdString();
